The tests of the colour, date and resource editors cover choosing and typing, but not resetting a value to its default or pasting one. A mistake in either could silently alter or lose data in several selected meetings. Please cover both for all three editors with two meetings selected, including undo. For dates, also check that each meeting returns to its own default, that a reset or paste drops a half-typed day, and that a day the model cannot write is shown but refused. A resource without a default value should reset through the model's own reset function.

The editors share two operations that write to the model without going through their control: `resetValue` and `pasteValue`. Both are declared in `ZelInspectorProperty`, which promises that each is an edit that can be undone and that each drops what is being typed. These tests should hold the colour, date and resource editors to that promise, because a write that skips the control is easy to break without any visible sign in the control.

The model in this test cannot express all the situations that matter. The comment in `Meeting` says that every property has MEMBER and NOTIFY `changed`, so every property can be written and none is read-only. There is also no property whose class supplies a RESET function, as far as that comment and the declarations beside it tell. I therefore need a little more model before I can write the cases.

I add three properties to `Meeting`. `planned` is an ordinary `QDate` that serves as a default belonging to each meeting. `agreed` has only a READ function, which always answers 6 May 2024, so its class makes it read-only. `subject` has a RESET function that stores "Untitled" and emits `changed`. The comment about MEMBER becomes false with `agreed`, so I mend it to name that exception.

For the shared behaviour I prefer one table of rows to three copies of the same test. The rows differ in the key and in three values: one for the first meeting, one for the second, and a third that is given to both. The keys are `plain`, `rich`, `day` and `room`, so the colour editor is tried with a `QColor` and with a `ZelColor`. All three values differ within a row, so a write that reaches only one meeting cannot pass unnoticed.

The rows need different editor classes, while `edit` is a template that wants the class at compile time. A small function chooses the class by key and returns the common base pointer, which is enough because reset and paste are both declared there. The resource editor also needs its list of names, so that function supplies "Attic" and "Cellar" before it makes the editor. The pasted room is "Cellar", so the case does not depend on whether the editor would accept a room that is missing from the list.

Take the `QDate` row as an example for the reset. The meetings hold 6 and 7 May 2024, and the default is 9 May. After `resetValue` both days must be 9 May, and one undo must bring back 6 and 7 May separately. With the present lines nothing makes this comparison, so an editor that reset only the first meeting, or whose undo gave both meetings the same day, would go unnoticed here.

The same test pins down `isChangedFromDefault`. It is true while both meetings differ from the default, false after the reset, and true again after the undo. I then set both meetings to the default and put only the second one back, because the flag has to be true as soon as any edited object differs. The header says that the flag is kept up to date with the view, and the view follows the model through a delayed call. I therefore wait for it with `QTRY_VERIFY` rather than assume how many turns of the event loop it takes.

The paste test uses the same rows. Before the paste `modelValue` must be the marker for multiple values, since the two meetings disagree. `pasteValue` answers null when it has done its work, and afterwards both meetings and `modelValue` must equal the pasted value. I also require a count of 1 on the undo stack, because one paste into two meetings should be a single step for the user, and a single undo must then restore both.

A default may also come from a key path through the selection, and in that case each object is reset to its own value. For this I give the meetings planned days of 6 and 7 May and actual days of 8 and 7 May. The reset must move the first to 6 May and leave the second at 7 May. An implementation that read one default for the whole selection would fail, because here the selection has no single planned day. I then move the first plan to 9 May and reset again, since the default is to be read whenever it is needed and not kept from the installation.

Half-typed text deserves its own case, in the date editor, where typing has a visible intermediate state. The day starts at 6 May, the user types "08", and then 9 May is either pasted or restored as the default. The picker must show "09.05.2024", and Return afterwards must not commit the 8th. A single undo must go straight to 6 May, so a typed day that was quietly committed before the paste or the reset would be caught as well.

For the read-only property the value must still be visible, so I compare the picker's text with "06.05.2024". The picker must not be both enabled and editable, but I leave open which of the two states the editor uses, because the header only says that there is no means to change the value. `isWritable` and `canReset` must be false. A paste must answer a reason, whose wording I do not compare, since it is text for people and may change.

The reset without a default value goes through `subject`. The editor reports no default value but can still be reset, because the property has a RESET function. With the subjects "Budget" and "Garden", both meetings become "Untitled", and one undo restores the two different texts. This is probably a separate path inside the editor, because the value is produced by the model and not written by the editor, so the general rows would not exercise it.

I keep the expectations to what is promised or already relied upon. I do not compare the name of the undo step for a reset or a paste, nor the number of owner actions, because I would have to guess whether these count as changes by the user in that sense. If that is settled later, both checks fit into the shared tests.

Setting the initial values for two meetings by key is repeated in these cases, so `Window` gets a small function for it. It goes through `setProperty`, which emits `changed` for a MEMBER property, and that matters in the last part of the reset test, where the model changes while the editor is installed. A plain assignment would leave the editor uninformed there.

@@ -25,16 +25,28 @@
     Q_PROPERTY(QDate day MEMBER day NOTIFY changed)
     Q_PROPERTY(QDateTime time MEMBER time NOTIFY changed)
     Q_PROPERTY(QString room MEMBER room NOTIFY changed)
+    Q_PROPERTY(QDate planned MEMBER planned NOTIFY changed)
+    Q_PROPERTY(QDate agreed READ agreedDay NOTIFY changed)
+    Q_PROPERTY(QString subject MEMBER subject RESET resetSubject NOTIFY changed)
 public:
-    // Every property has MEMBER and NOTIFY changed. Writes through setProperty therefore emit
-    // changed, while plain assignments to these fields do not, which is why some tests emit it
-    // themselves.
+    QDate agreedDay() const { return QDate(2024, 5, 6); }
+    void resetSubject()
+    {
+        subject = QStringLiteral("Untitled");
+        Q_EMIT changed();
+    }
+
+    // Every property but agreed, which is read-only, has MEMBER and NOTIFY changed. Writes through
+    // setProperty therefore emit changed, while plain assignments to these fields do not, which is
+    // why some tests emit it themselves.
     QColor plain;
     ZelColor rich;
     QVariant any;
     QDate day;
     QDateTime time;
     QString room;
+    QDate planned;
+    QString subject;
 
 Q_SIGNALS:
     void changed();
@@ -71,6 +83,13 @@
         if (prepare)
             prepare(made.get());
         return install(std::move(made));
+    }
+
+    // Goes through setProperty, so that an installed editor hears of the new values.
+    void setValues(const char *key, const QVariant &ofFirst, const QVariant &ofSecond)
+    {
+        first.setProperty(key, ofFirst);
+        second.setProperty(key, ofSecond);
     }
 
     Meeting first;
@@ -94,6 +113,23 @@
     QCoreApplication::processEvents();
 }
 
+// The editor that suits the property, for tests of what all the editors have in common. Texts get
+// the resource editor, with two names to choose from.
+ZelInspectorProperty *editorFor(Window &window, const QByteArray &key,
+                                const std::function<void(ZelInspectorProperty *)> &prepare = {})
+{
+    if (key == "day")
+        return window.edit<ZelInspectorDateProperty>(key, prepare);
+    if (key == "plain" || key == "rich")
+        return window.edit<ZelInspectorColorProperty>(key, prepare);
+    window.owner->names = {QStringLiteral("Attic"), QStringLiteral("Cellar")};
+    return window.edit<ZelInspectorResourceProperty>(key, [&prepare](ZelInspectorResourceProperty *property) {
+        property->resourcesKeyPath = QStringLiteral("names");
+        if (prepare)
+            prepare(property);
+    });
+}
+
 // With focus on the picker and its day section selected, the typed digits replace only the day.
 // Under the German locale set in initTestCase, typing "09" into 06.05.2024 gives 09.05.2024.
 void typeDay(ZelDatePicker *picker, const char *keys)
@@ -108,6 +144,24 @@
 class tst_ColorDateResourceProperties : public QObject
 {
     Q_OBJECT
+
+    // Rows for every kind of editor: what the two meetings hold, and a third value that is given to
+    // both of them.
+    static void addValueRows()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        QTest::addColumn<QVariant>("given");
+        QTest::newRow("QColor") << QByteArray("plain") << QVariant(QColor(Qt::red)) << QVariant(QColor(Qt::green))
+                                << QVariant(QColor(Qt::blue));
+        QTest::newRow("ZelColor") << QByteArray("rich") << ZelColor(Qt::red).toVariant()
+                                  << ZelColor(Qt::green).toVariant() << ZelColor(Qt::blue).toVariant();
+        QTest::newRow("QDate") << QByteArray("day") << QVariant(QDate(2024, 5, 6)) << QVariant(QDate(2024, 5, 7))
+                               << QVariant(QDate(2024, 5, 9));
+        QTest::newRow("resource") << QByteArray("room") << QVariant(QStringLiteral("Attic"))
+                                  << QVariant(QStringLiteral("Hall")) << QVariant(QStringLiteral("Cellar"));
+    }
 
 private Q_SLOTS:
     // The German locale makes dates display as dd.MM.yyyy, for example "08.05.2024", which the
@@ -321,6 +375,21 @@
         QCOMPARE(window.first.property(key), old);
     }
 
+    // The class of the model has no means to write the agreed day. The picker shows it all the same,
+    // but it can be neither edited nor reset, and a paste is answered with a reason.
+    void aDayThatCannotBeWrittenIsOnlyShown()
+    {
+        Window window;
+        auto *editor = window.edit<ZelInspectorDateProperty>("agreed");
+        window.select(1);
+        QCOMPARE(editor->datePicker()->text(), QStringLiteral("06.05.2024"));
+        QVERIFY(!(editor->datePicker()->isEnabled() && editor->datePicker()->isEditable()));
+        QVERIFY(!editor->isWritable());
+        QVERIFY(!editor->canReset());
+        QVERIFY(!editor->pasteValue(QDate(2024, 5, 9)).isNull());
+        QCOMPARE(window.undo.stack()->count(), 0);
+    }
+
     // The second meeting's day is null, so the two differ: the picker shows no value but stays
     // editable. Stepping from that empty state writes today's date into both meetings in one step.
     void severalDatesShowNone()
@@ -338,6 +407,28 @@
         QCOMPARE(window.undo.stack()->count(), 1);
     }
 
+    // The default runs through the selection, so each meeting has its own. It is read anew by every
+    // reset: the second one follows the changed plan of the first meeting.
+    void eachMeetingReturnsToItsOwnDay()
+    {
+        Window window;
+        window.setValues("planned", QDate(2024, 5, 6), QDate(2024, 5, 7));
+        window.setValues("day", QDate(2024, 5, 8), QDate(2024, 5, 7));
+        auto *editor = window.edit<ZelInspectorDateProperty>("day", [](ZelInspectorDateProperty *property) {
+            property->setDefaultValueKeyPath(QStringLiteral("people.selection.planned"));
+        });
+        window.select(2);
+        QTRY_VERIFY(editor->isChangedFromDefault());
+        editor->resetValue();
+        QCOMPARE(window.first.day, QDate(2024, 5, 6));
+        QCOMPARE(window.second.day, QDate(2024, 5, 7));
+        window.first.setProperty("planned", QDate(2024, 5, 9));
+        QCoreApplication::processEvents();
+        editor->resetValue();
+        QCOMPARE(window.first.day, QDate(2024, 5, 9));
+        QCOMPARE(window.second.day, QDate(2024, 5, 7));
+    }
+
     // In both rows the model is changed to 1999-01-01 while "08" is still being typed. Return
     // commits the typed 08.05.2024, and Escape falls back to the model's current day.
     void typingOutlivesAChangeOfTheModel_data()
@@ -367,6 +458,36 @@
         QTest::keyClick(editor->datePicker(), key);
         QTEST(window.first.day, "day");
         QCOMPARE(editor->datePicker()->date(), window.first.day);
+    }
+
+    void pasteAndResetDropWhatIsTyped_data()
+    {
+        QTest::addColumn<bool>("pasted");
+        QTest::newRow("pasted") << true;
+        QTest::newRow("reset") << false;
+    }
+    // The typed 08.05.2024 reaches the model neither before the new value nor with the Return after
+    // it, so a single undo leads back to the day before the typing.
+    void pasteAndResetDropWhatIsTyped()
+    {
+        QFETCH(bool, pasted);
+        const QDate given(2024, 5, 9);
+        Window window;
+        window.first.day = QDate(2024, 5, 6);
+        auto *editor = window.edit<ZelInspectorDateProperty>(
+            "day", [given](ZelInspectorDateProperty *property) { property->setDefaultValue(given); });
+        window.select(1);
+        typeDay(editor->datePicker(), "08");
+        if (pasted)
+            QVERIFY(editor->pasteValue(given).isNull());
+        else
+            editor->resetValue();
+        QCoreApplication::processEvents();
+        QCOMPARE(editor->datePicker()->text(), QStringLiteral("09.05.2024"));
+        QTest::keyClick(editor->datePicker(), Qt::Key_Return);
+        QCOMPARE(window.first.day, given);
+        window.undo.undo();
+        QCOMPARE(window.first.day, QDate(2024, 5, 6));
     }
 
     // The choices come from the owner's names through resourcesKeyPath. Down moves from Attic, at
@@ -414,6 +535,77 @@
         QVERIFY(ZelIsMarker(box->objectValue(), ZelMultipleValuesMarker));
         QVERIFY(box->isValueEditable());
     }
+
+    // Without a default value, the RESET function of the model says what each subject becomes.
+    void aResourceIsResetByTheModel()
+    {
+        Window window;
+        window.setValues("subject", QStringLiteral("Budget"), QStringLiteral("Garden"));
+        ZelInspectorProperty *editor = editorFor(window, "subject");
+        window.select(2);
+        QVERIFY(!editor->hasDefaultValue());
+        QVERIFY(editor->canReset());
+        editor->resetValue();
+        QCOMPARE(window.first.subject, QStringLiteral("Untitled"));
+        QCOMPARE(window.second.subject, QStringLiteral("Untitled"));
+        window.undo.undo();
+        QCOMPARE(window.first.subject, QStringLiteral("Budget"));
+        QCOMPARE(window.second.subject, QStringLiteral("Garden"));
+    }
+
+    void aDefaultIsGivenToBothMeetings_data() { addValueRows(); }
+    // One undo gives each meeting its own value back. The editor counts as changed from the default
+    // as soon as one of the two meetings differs from it.
+    void aDefaultIsGivenToBothMeetings()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        QFETCH(QVariant, given);
+        Window window;
+        window.setValues(key, first, second);
+        ZelInspectorProperty *editor =
+            editorFor(window, key, [&given](ZelInspectorProperty *property) { property->setDefaultValue(given); });
+        window.select(2);
+        QVERIFY(editor->canReset());
+        QTRY_VERIFY(editor->isChangedFromDefault());
+        editor->resetValue();
+        QCOMPARE(window.first.property(key), given);
+        QCOMPARE(window.second.property(key), given);
+        QTRY_VERIFY(!editor->isChangedFromDefault());
+        window.undo.undo();
+        QCOMPARE(window.first.property(key), first);
+        QCOMPARE(window.second.property(key), second);
+        QTRY_VERIFY(editor->isChangedFromDefault());
+        window.setValues(key, given, given);
+        QTRY_VERIFY(!editor->isChangedFromDefault());
+        window.setValues(key, given, second);
+        QTRY_VERIFY(editor->isChangedFromDefault());
+    }
+
+    void aValueIsPastedIntoBothMeetings_data() { addValueRows(); }
+    // The meetings disagree until the paste, which is one step for both of them.
+    void aValueIsPastedIntoBothMeetings()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        QFETCH(QVariant, given);
+        Window window;
+        window.setValues(key, first, second);
+        ZelInspectorProperty *editor = editorFor(window, key);
+        window.select(2);
+        QVERIFY(ZelIsMarker(editor->modelValue(), ZelMultipleValuesMarker));
+        QVERIFY(editor->pasteValue(given).isNull());
+        QCoreApplication::processEvents();
+        QCOMPARE(window.first.property(key), given);
+        QCOMPARE(window.second.property(key), given);
+        QCOMPARE(editor->modelValue(), given);
+        QCOMPARE(window.undo.stack()->count(), 1);
+        window.undo.undo();
+        QCOMPARE(window.first.property(key), first);
+        QCOMPARE(window.second.property(key), second);
+    }
 };
 
 QTEST_MAIN(tst_ColorDateResourceProperties)
